The two path boxes take text typed or pasted by hand, but treat it worse than a path picked with the buttons. A path such as "~/marc/new.iso", or a copied "file:///…" address, is used letter for letter, so it does not lead to the file the user means. Typing an existing input file also leaves an output path from an earlier session standing, so new records can go into an old file. Typed paths in these forms should work, and typing an existing input file should lead to the same output suggestion as choosing one.

The start handler reads both boxes with `text()` and hands the strings on as they are. Qt's file classes do not expand "~", and they do not read a "file://" address as a path. "~/marc/new.iso" therefore means a folder literally called "~" under the current directory. Both forms are ordinary things to type or paste on a Linux desktop.

The second gap concerns the output. The constructor connects `textEdited` on the output box only, so that a typed output counts as this session's choice. At that point nothing listens to the input box. `suggestOutputFor` already exists for inputs that arrive in other ways, and `outputFromEarlier_` records that the output dates from an earlier session. Someone who types an input beside a restored output gets no suggestion, and the run can append to last week's file.

I split the solution into two small helpers. `typedPath` turns the text of a box into the path it stands for: a leading "~/" becomes the home folder, and a "file://" address becomes the local file it names. Any other text comes back unchanged. `settleTyped` writes that path into the box and reports whether the user had typed the name of an existing file there. Both can be free functions, because they need only the text or the line edit and no state of the window.

The moment to act is `editingFinished`, which a line edit emits on Enter and when the focus moves away from it. Using `textEdited` for the input as well looks more symmetrical, but it fires on every keystroke. If a file "jan" existed beside "january.iso", the suggestion would be made for "jan" halfway through the typing. A suggestion also probably counts as this session's output once it is made, so the wrong name would stay.

`editingFinished` can also fire when nothing was typed, for example when the user merely tabs through a restored path. `isModified()` separates these cases, because `setText()` clears the flag and typing sets it. A path that the program put in the box is therefore never taken for a typed one. I also require `isFile()` before suggesting anything, so that a misspelt input does not fix an output name derived from the misspelling. The user corrects the input, the flag is set again, and the suggestion then follows the right name.

Focus alone is not enough, though. Pressing a push button through its Alt shortcut does not necessarily move the focus, so the text may still be unsettled when the start handler runs. The handler therefore settles both boxes itself before `pathsUsable()`. It converts the text whether or not it is marked as modified, which also covers a "~/" path that was saved unsettled and loaded again. A typed output is safe from the suggestion there, because the existing `textEdited` handler has already set `outputFromEarlier_` to false, and `suggestOutputFor` should keep such a choice.

The file buttons have the same weakness on a smaller scale. `command2Click` derives the dialog's folder from the raw text, so "~/marc/new.iso" fails the `isDir()` test and the dialog falls back to "0", the last folder used. I pass the text through `typedPath` there, but I do not write the result back, since a cancelled dialog should leave the box as it was.

Take a home folder of /home/user, a current directory of /home/user, and an output restored from earlier as /home/user/marc/old-pinyin.iso. The user types "~/marc/new.iso", which exists, and presses start. At present the handler takes "~/marc/new.iso" literally, which resolves to /home/user/~/marc/new.iso, and the old output stays. With the helpers, the input box holds /home/user/marc/new.iso, and the output probably becomes new-pinyin.iso in the same folder. Likewise "file:///home/user/a%20b.iso" becomes "/home/user/a b.iso", because `toLocalFile()` decodes the percent escape.

Some forms stay literal on purpose. "~" alone and "~name/…" are not expanded, and a folder that really is called "~" can still be reached as "./~/". Spaces around a path are kept, since file names may contain them; only an address is trimmed before it is read. One thing has to be checked in the running window: the suggestion probably shows a line of text under the boxes, and when the mouse press on the start button triggers it, the button must not move away from under the pointer.

Tests should type with key events rather than `setText()`, because the modified flag decides the outcome. They should cover both path forms in both boxes, the suggestion replacing an earlier output, a typed output surviving, and a missing input file causing no suggestion. One test should start the run while the focus is still in the input box. I also add a tooltip to both boxes that mentions the two forms, as users would otherwise have no way to learn of them.

@@ -101,6 +101,27 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The path that the text of a path box stands for: "~/" at its start is the home folder, and a
+// file address ("file:///...", as copied from a file manager) is the file it names. Any other
+// text is the path itself.
+QString typedPath(const QString& text) {
+    if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString file = QUrl(address).toLocalFile();
+    return file.isEmpty() ? text : file;
+}
+
+// Puts the path meant into `box`. Returns whether the user typed the name of an existing file
+// there since the box was last set or settled (setText() clears the modified flag).
+bool settleTyped(QLineEdit* box) {
+    const bool typed = box->isModified();
+    const QString path = typedPath(box->text());
+    if (path != box->text()) box->setText(path);
+    box->setModified(false);
+    return typed && QFileInfo(path).isFile();
+}
+
 // The local files a drop carries, in order.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
@@ -128,6 +149,12 @@
     loadSettings();
     setAcceptDrops(true);
     showWordsPath();
+    // A path typed or pasted is taken as one chosen with the button, once the user leaves the
+    // box or presses Enter: half a name suggests no output.
+    connect(text2_[0], &QLineEdit::editingFinished, this, [this] {
+        if (settleTyped(text2_[0])) suggestOutputFor(text2_[0]->text());
+    });
+    connect(text2_[1], &QLineEdit::editingFinished, this, [this] { settleTyped(text2_[1]); });
     // Typed into, the output box holds this session's choice.
     connect(text2_[1], &QLineEdit::textEdited, this, [this] {
         outputFromEarlier_ = false;
@@ -174,6 +201,9 @@
     command2_[1] = button<QPushButton>(frame2_, "Command2_1", QStringLiteral("保存MARC(&O)"));
     text2_[0]->setPlaceholderText(QStringLiteral("待处理的MARC文件（可拖放到窗口）"));
     text2_[1]->setPlaceholderText(QStringLiteral("处理结果追加到此文件"));
+    for (QLineEdit* box : text2_)
+        box->setToolTip(QStringLiteral("可直接输入或粘贴路径：“~/”表示主文件夹，\n"
+                                       "也可粘贴以“file://”开头的文件地址"));
     // A drop on a path box is the window's: it replaces the path (dropEvent), never inserts text.
     for (QLineEdit* box : text2_) box->setAcceptDrops(false);
     label4_ = new QLabel(frame2_);
@@ -417,8 +447,9 @@
     if (index != 0 && index != 1) return;
     const bool open = index == 0;
     // Each dialog opens in the folder of the path its box holds, else where the last one ended.
-    const QString folder = QFileInfo(text2_[index]->text()).absolutePath();
-    const bool known = !text2_[index]->text().isEmpty() && QFileInfo(folder).isDir();
+    const QString held = typedPath(text2_[index]->text());
+    const QString folder = QFileInfo(held).absolutePath();
+    const bool known = !held.isEmpty() && QFileInfo(folder).isDir();
     const QString chosen = showFileDialog(open ? -1 : 0,
                                           open ? QStringLiteral("选择待处理的MARC文件")
                                                : QStringLiteral("保存处理后的MARC文件"),
@@ -440,6 +471,11 @@
     }
     // A press during a run is refused outright (the button is disabled then too).
     if (index != 0 || running_) return;
+    // Pressed by its Alt key, the button may leave the focus in a path box, with what was typed
+    // there not settled yet.
+    const bool inputTyped = settleTyped(text2_[0]);
+    settleTyped(text2_[1]);
+    if (inputTyped) suggestOutputFor(text2_[0]->text());
     if (!pathsUsable() || !tagsUsable()) return;
     const QString input = text2_[0]->text();
     const QString output = text2_[1]->text();
